The package tests read Debian control files too loosely. A dependency counts as present when its name is merely the start of a longer one, so libpq5-dev passes for libpq5. The package name and architecture inside the control file are not compared with the .deb file name, although dpkg trusts the control file. Please have Depends judged by whole package names and have the name, version and architecture in the control file agree with the file name. A control file with a malformed or repeated field should fail at once. Keep the existing requirements, and cover the reading of dependency lists with cases of its own.

The control file is kept today as one block of text per package. initTestCase stores the output of dpkg-deb -f in m_control, and controlField builds a multiline regular expression for every row to cut one field out of that text. That is adequate for plain values such as a version, but Depends is a list with its own grammar, and the rows treat it as free text.

The weakness shows in the rows for needed libraries. The libpq row uses `.*\blibpq5\b.*`, and `\b` is a boundary between a word character and a non-word character. A hyphen is a non-word character, so the boundary after the 5 also exists inside a longer package name. The libsecret row has the same form and the same fault.

Take the Depends value `libc6 (>= 2.34), libpq5-dev (>= 14)` for the backend. Under the present pattern the row "backend needs libpq" passes, because `libpq5` is followed by a hyphen and the trailing `.*` takes the rest. If the list is split first, the names are `libc6` and `libpq5-dev`. Neither equals `libpq5`, so the row fails as it should.

The second gap is in namedByVersion. It composes the expected file name from the map key, OXLE_VERSION and the architecture that dpkg prints, and compares only the file name. dpkg installs by what the control file says. A file with the right name whose control file says `Package: oxle-app`, or names a foreign architecture, passes this test today. With the three fields compared beside the file name, the first case stops at `oxle-app` against `oxle`.

I could repair the patterns alone, for example with a look-ahead that refuses a following hyphen. Package names may also contain dots and plus signs, so each row would need the same careful character class, and the negative rows would still need their look-ahead over the whole value. Splitting the list once is easier to read and leaves each row with a package name to match.

So I read in two steps. controlFields turns the text into a map from field name to value, and packageRelations turns one relation value into a list of names with their version constraints. Both return std::optional, because an empty result is legitimate for an empty value and must not be confused with text that could not be read.

In controlFields, a line that begins with a space or tab continues the field above it and is appended with its newline. The whole value therefore has the same shape that the present expression captures, and the two-line summary pattern in controlField keeps its meaning. A continuation with no field above it, a line that is not a field, or a repeated field name makes the result empty. initTestCase then fails with the control text in the message, since later answers from such a file would not be reliable.

There is a small gain for the rows that require a field to be absent. The present expression demands a colon and a space, so a bare `Homepage:` line counts as no Homepage at all. In the map that line is a field with an empty value, so the absence check catches it. A line such as `Version:1.0`, with no space after the colon, is not accepted today and is rejected as malformed afterwards.

packageRelations splits on commas and on the vertical bar, so alternatives end up in the same flat list. This matches what the present patterns do, since they find a name on either side of a bar. Telling "needs this" from "accepts this among others" would be a new requirement, and I have no ground in these lines for adding it. An architecture qualifier such as `:any` is dropped from the name, and the text between the parentheses is kept as written.

The Qt row must keep its demand for a minimum version, so each row has a constraint pattern as well as a name pattern. For `libqt6core6 (>= 6.4.0)` the name is `libqt6core6` and the constraint is `>= 6.4.0`, which matches `>= .+`. Without the parentheses the constraint is empty and the row fails, as it does now. One difference is that spacing before the parenthesis no longer matters, which carries no meaning in a relation.

The negative rows need particular care, because a test that something is missing also passes when nothing was read. Today controlField insists that the field exists before it matches the look-ahead. The dependency test therefore first checks that Depends is present and then that it parses. The patterns `.*libpq.*` and `.*libqt6widgets.*` still reject those fragments anywhere in a package name, so `libpq5` in the application's list fails just as before.

The Recommends row stays in controlField. Its pattern `postgresql\b.*` also accepts longer names, but a recommendation may reasonably name a versioned server package, and I do not know which spelling the build uses. Tightening it would be a guess, whereas the three library names are already spelled out in the present rows, so whole-name matching should hold for a sound package.

The list reader deserves rows of its own, because the negative dependency rows rely on it. They should pin one relation, several relations, alternatives, a folded value, an architecture qualifier and an empty value. They should also pin two refusals: an unexpanded `${shlibs:Depends}` and a parenthesis that is never closed. Those inputs are plain strings, so they are independent of what the built packages contain.

The failure text of controlField changes for someone reading a log. A missing field is reported by package and field name, and an unwanted one by its value, instead of the entire control file being printed. The dependency rows keep their row names but run under a different test function, so anyone who selects them by function on the command line has to use the new one. The version, maintainer, section and summary requirements are still matched against whole values as they are now.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // Outcome of one child process. exitCode stays -1 when the program could not start, was killed
@@ -71,6 +73,59 @@
     return environment;
 }
 
+// One package named in a relation field such as Depends.
+struct Relation
+{
+    QString name;
+    QString constraint; // the text between the parentheses, as in ">= 6.4.0"; empty: any version
+};
+
+// The fields of a control file by name. A value keeps its continuation lines, each with its
+// leading space. Nothing is returned for a line that belongs to no field and for a repeated field.
+std::optional<QMap<QString, QString>> controlFields(const QString &text)
+{
+    static const QRegularExpression fieldLine(QStringLiteral(R"(^([^\s:]+):(?: (.*))?$)"));
+    QMap<QString, QString> fields;
+    QString current;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            if (current.isEmpty())
+                return std::nullopt;
+            fields[current] += QLatin1Char('\n') + line;
+            continue;
+        }
+        const QRegularExpressionMatch match = fieldLine.match(line);
+        if (!match.hasMatch() || fields.contains(match.captured(1)))
+            return std::nullopt;
+        current = match.captured(1);
+        fields.insert(current, match.captured(2));
+    }
+    return fields;
+}
+
+// Every package that a relation field names, alternatives ("a | b") included, in the order written.
+// Nothing is returned when an item is not a package name with an optional version constraint.
+std::optional<QList<Relation>> packageRelations(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    // The name, an architecture qualifier such as ":any" (not kept), the constraint.
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^([a-z0-9][-+.a-z0-9]*)(?::[-a-z0-9]+)?(?:\s*\(([^()]+)\))?$)"));
+    QList<Relation> relations;
+    const QStringList items = value.split(separator);
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = expression.match(trimmed);
+        if (!match.hasMatch())
+            return std::nullopt;
+        relations.append(Relation{match.captured(1), match.captured(2)});
+    }
+    return relations;
+}
+
 } // namespace
 
 // initTestCase unpacks every package and fills the maps; every other test reads those maps and
@@ -85,8 +140,12 @@
     void holdsFile_data();
     void holdsFile();
     void filesBelongToOnePackage();
+    void relationFieldParses_data();
+    void relationFieldParses();
     void controlField_data();
     void controlField();
+    void dependsOnPackage_data();
+    void dependsOnPackage();
     void metainfoValidates();
     void metainfoNamesWhatThePackageHolds();
     void desktopEntriesValidate();
@@ -115,7 +174,7 @@
     QTemporaryDir m_unpacked;
     QMap<QString, QString> m_debs;        // package name -> .deb path
     QMap<QString, QStringList> m_files;   // package name -> regular files, relative to its root
-    QMap<QString, QString> m_control;     // package name -> control file
+    QMap<QString, QMap<QString, QString>> m_control; // package name -> its control file's fields
     QMap<QString, QString> m_help; // program -> its --help
 };
 
@@ -143,7 +202,9 @@
         // With no field names, dpkg-deb -f prints the whole control file.
         const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb.absoluteFilePath()});
         QVERIFY2(control.exitCode == 0, qPrintable(control.err));
-        m_control.insert(package, control.out);
+        const std::optional<QMap<QString, QString>> fields = controlFields(control.out);
+        QVERIFY2(fields.has_value(), qPrintable(QStringLiteral("malformed control file:\n") + control.out));
+        m_control.insert(package, *fields);
     }
     QVERIFY2(m_debs.contains(QStringLiteral("oxle")), qPrintable(QStringLiteral("no oxle package in ") + dir));
     // OXLE_PACKAGE_HAS_BACKEND is a build-time constant; the backend package is required only in
@@ -161,6 +222,11 @@
     for (auto deb = m_debs.cbegin(); deb != m_debs.cend(); ++deb) {
         QCOMPARE(QFileInfo(deb.value()).fileName(),
                  QStringLiteral("%1_%2_%3.deb").arg(deb.key(), QStringLiteral(OXLE_VERSION), arch.out.trimmed()));
+        // dpkg installs by what the control file says, so it must agree with the file name.
+        const QMap<QString, QString> control = m_control.value(deb.key());
+        QCOMPARE(control.value(QStringLiteral("Package")), deb.key());
+        QCOMPARE(control.value(QStringLiteral("Version")), QStringLiteral(OXLE_VERSION));
+        QCOMPARE(control.value(QStringLiteral("Architecture")), arch.out.trimmed());
     }
 }
 
@@ -280,6 +346,37 @@
     }
 }
 
+// The reader behind dependsOnPackage: a list it misread could hide an unwanted dependency.
+void PackageTest::relationFieldParses_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("expected"); // each name, followed by its constraint if it has one
+    QTest::newRow("one") << "libc6 (>= 2.34)" << true << QStringList{"libc6 >= 2.34"};
+    QTest::newRow("several") << "libc6 (>= 2.34), libpq5" << true << QStringList{"libc6 >= 2.34", "libpq5"};
+    QTest::newRow("alternatives") << "libfoo (= 1) | libbar" << true << QStringList{"libfoo = 1", "libbar"};
+    QTest::newRow("folded") << "libc6,\n libpq5" << true << QStringList{"libc6", "libpq5"};
+    QTest::newRow("architecture") << "python3:any (>= 3.9)" << true << QStringList{"python3 >= 3.9"};
+    QTest::newRow("empty") << "" << true << QStringList{};
+    QTest::newRow("unexpanded variable") << "libc6, ${shlibs:Depends}" << false << QStringList{};
+    QTest::newRow("unclosed constraint") << "libc6 (>= 2.34" << false << QStringList{};
+}
+
+void PackageTest::relationFieldParses()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, expected);
+    const std::optional<QList<Relation>> relations = packageRelations(value);
+    QCOMPARE(relations.has_value(), valid);
+    if (!valid)
+        return;
+    QStringList parsed;
+    for (const Relation &relation : *relations)
+        parsed.append(QStringLiteral("%1 %2").arg(relation.name, relation.constraint).trimmed());
+    QCOMPARE(parsed, expected);
+}
+
 void PackageTest::controlField_data()
 {
     QTest::addColumn<QString>("package");
@@ -294,12 +391,6 @@
     QTest::newRow("oxle version") << "oxle" << "Version" << version;
     QTest::newRow("oxle maintainer") << "oxle" << "Maintainer" << maintainer;
     QTest::newRow("oxle section") << "oxle" << "Section" << "net";
-    // Computed from the programs' libraries: the core Qt libraries, the Secret Service client.
-    QTest::newRow("oxle needs Qt") << "oxle" << "Depends" << R"(.*\blibqt6core6 \(>= [^)]+\).*)";
-    QTest::newRow("oxle needs libsecret") << "oxle" << "Depends" << R"(.*\blibsecret-1-0\b.*)";
-    // The negative look-ahead lets this pattern match the whole value only when "libpq" occurs
-    // nowhere in it, continuation lines included.
-    QTest::newRow("oxle needs no database") << "oxle" << "Depends" << R"((?!.*libpq).*)";
     QTest::newRow("oxle homepage") << "oxle" << "Homepage" << "";
     // A summary of 11 to 80 characters that doesn't start with a space, followed by at least one
     // continuation line of long description.
@@ -307,36 +398,73 @@
     if (OXLE_PACKAGE_HAS_BACKEND) {
         QTest::newRow("backend version") << "oxle-backend" << "Version" << version;
         QTest::newRow("backend maintainer") << "oxle-backend" << "Maintainer" << maintainer;
-        QTest::newRow("backend needs libpq") << "oxle-backend" << "Depends" << R"(.*\blibpq5\b.*)";
-        QTest::newRow("backend needs no widgets") << "oxle-backend" << "Depends" << R"((?!.*libqt6widgets).*)";
         QTest::newRow("backend wants a database") << "oxle-backend" << "Recommends" << R"(postgresql\b.*)";
         QTest::newRow("backend homepage") << "oxle-backend" << "Homepage" << "";
         QTest::newRow("backend summary") << "oxle-backend" << "Description" << R"(\S[^\n]{10,79}\n .+)";
     }
 }
 
-// Finds the field in the control text read by initTestCase and matches its whole value,
-// continuation lines included, against the row's pattern. An empty pattern instead requires the
-// field to be absent.
+// Looks the field up among those read by initTestCase and matches its whole value, continuation
+// lines included, against the row's pattern. An empty pattern instead requires the field to be
+// absent.
 void PackageTest::controlField()
 {
     QFETCH(QString, package);
     QFETCH(QString, field);
     QFETCH(QString, pattern);
-    const QString control = m_control.value(package);
-    // A field runs to the next line that does not start with a space.
-    const QRegularExpression fieldExpression(QStringLiteral("^%1: ((?:.*)(?:\\n .*)*)$").arg(field),
-                                             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = fieldExpression.match(control);
+    const QMap<QString, QString> control = m_control.value(package);
+    const QString value = control.value(field);
     if (pattern.isEmpty()) {
-        QVERIFY2(!match.hasMatch(), qPrintable(control));
+        QVERIFY2(!control.contains(field), qPrintable(field + QStringLiteral(": ") + value));
         return;
     }
-    QVERIFY2(match.hasMatch(), qPrintable(control));
-    // Dot-all lets a pattern's ".*" run across the captured continuation lines.
+    QVERIFY2(control.contains(field), qPrintable(package + QStringLiteral(" has no field ") + field));
+    // Dot-all lets a pattern's ".*" run across the value's continuation lines.
     const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern),
                                       QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY2(expected.match(match.captured(1)).hasMatch(), qPrintable(field + QStringLiteral(": ") + match.captured(1)));
+    QVERIFY2(expected.match(value).hasMatch(), qPrintable(field + QStringLiteral(": ") + value));
+}
+
+// Depends is computed from the programs' libraries, so each row names a library that the programs
+// of a package must use or must not use.
+void PackageTest::dependsOnPackage_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("name");       // a regular expression for one package name, matched whole
+    QTest::addColumn<QString>("constraint"); // the same for its version constraint
+    QTest::addColumn<bool>("needed");
+
+    // The core Qt libraries, the Secret Service client.
+    QTest::newRow("oxle needs Qt") << "oxle" << "libqt6core6" << ">= .+" << true;
+    QTest::newRow("oxle needs libsecret") << "oxle" << "libsecret-1-0" << ".*" << true;
+    QTest::newRow("oxle needs no database") << "oxle" << ".*libpq.*" << ".*" << false;
+    if (OXLE_PACKAGE_HAS_BACKEND) {
+        QTest::newRow("backend needs libpq") << "oxle-backend" << "libpq5" << ".*" << true;
+        QTest::newRow("backend needs no widgets") << "oxle-backend" << ".*libqt6widgets.*" << ".*" << false;
+    }
+}
+
+void PackageTest::dependsOnPackage()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, name);
+    QFETCH(QString, constraint);
+    QFETCH(bool, needed);
+    const QMap<QString, QString> control = m_control.value(package);
+    // Without these two checks a missing or unreadable field would pass as "not needed".
+    QVERIFY2(control.contains(QStringLiteral("Depends")), qPrintable(package + QStringLiteral(" has no field Depends")));
+    const QString depends = control.value(QStringLiteral("Depends"));
+    const std::optional<QList<Relation>> relations = packageRelations(depends);
+    QVERIFY2(relations.has_value(), qPrintable(QStringLiteral("malformed Depends: ") + depends));
+    const QRegularExpression nameExpression(QRegularExpression::anchoredPattern(name));
+    const QRegularExpression constraintExpression(QRegularExpression::anchoredPattern(constraint));
+    QStringList found;
+    for (const Relation &relation : *relations) {
+        if (nameExpression.match(relation.name).hasMatch()
+            && constraintExpression.match(relation.constraint).hasMatch())
+            found.append(relation.name);
+    }
+    QVERIFY2(found.isEmpty() != needed, qPrintable(QStringLiteral("Depends: ") + depends));
 }
 
 // Exactly one metainfo file is expected. appstreamcli judges it without network checks, with
